On a warm launch nearly all asset files are already on disk, yet the disk check asks the system about every object separately, even when many of them share one two-letter subfolder. That is thousands of calls which nearly always give the same answer, and with a cold cache each one may need its own disk read. Subfolders with many wanted objects should be checked with far fewer calls when the files are there. The result must stay the same: same missing objects, same order, links still followed, and absent or unreadable subfolders handled as now.

The disk check in missing_asset_objects already does one sensible thing: it opens each two-letter subfolder once per run of hashes and resolves the file names relative to it. Inside a run, however, it still calls fstatat for each object and uses only whether the call failed. The contents of info are never read. The question is simply whether a name exists, and a directory can answer that for many names at once.

The cost grows with the number of objects, not with the number of missing ones. The launch calls this function with its whole object list, so a warm launch pays for every object although it probably downloads nothing. When the cache is cold, a stat also needs the inode of the file, whereas a listing mostly needs the blocks of the directory. I expect that difference to matter more than the system call itself, though I have not measured either.

I therefore want to read the subfolder once for a long run and look the hashes up in the names it gives. The listing must not become a second definition of "missing", though. The rule today is that an object is missing when its file cannot be stat-ed, and a listing does not say quite the same thing. So I let the listing settle only the positive case: a listed name counts as present, and a name that is not in the list still goes to fstatat, which decides as it does now.

This one-sided use makes most failure cases harmless. If the folder cannot be opened a second time, if fdopendir fails, or if readdir stops early, the list is just shorter and more names are stat-ed. A file system that ignores letter case may also match a name that differs from the listed bytes, and fstatat still gets to say so. The price is one stat for each object that is really absent, which is what the present loop pays as well.

Two kinds of entry need care, because a listed name does not always mean a successful stat. A symbolic link can point to nothing, and fstatat with flags 0 follows links, so a dangling link is missing today. Some file systems also report no type at all. I leave DT_LNK and DT_UNKNOWN entries out of the list, and they fall through to fstatat. Any other type, even a directory with a hash for its name, passes fstatat today and so may count as present.

Permissions are the other difference. A folder that is readable but not searchable can be listed, while a stat of anything below it fails. Opening "." relative to the subfolder descriptor needs search permission on that folder, so in this case the open fails, the list stays empty and each object goes to fstatat, which reports it missing as before. That is one reason to prefer openat on "." over duplicating the descriptor.

The other reason is ownership. fdopendir takes over the descriptor it receives, and closedir closes it, but the subfolder descriptor is still needed for the remaining fstatat calls. A separate descriptor avoids the conflict. UniqueFd holds it until fdopendir succeeds, then release hands it to the stream, and a unique_ptr with a small deleter closes the stream on every path, including an exception from push_back.

Listing is not free, so short runs should not use it. It takes another open, at least one directory read plus the one that finds the end, and a close. For a run of one or two objects, plain stats are cheaper. I set the limit at 8 objects: shorter runs behave exactly as they do now. The number is a judgement about call counts and not a measured optimum, so it deserves a named constant with its reason beside it.

For the lookup I sort the listed names and use binary search on them. Merging the listing with the run would rely on the run being sorted, and a test passes this function a list called unsorted, so I do not want a wrong order to cause more than extra folder opens. Sorting my own list removes that dependency. Each name is held in a std::array of 40 characters, which avoids a heap allocation per listed file, and entries of any other length, such as "." and "..", are skipped.

The loop also becomes easier to follow if it works on runs directly. At present opened_any, prefix and subfolder carry state from one object to the next, and the run exists only implicitly. A std::span over the remaining objects, cut where the first two hash characters change, makes the run explicit and gives its length, which the limit needs. If the subfolder does not open, the whole run is appended to missing in one step, which matches what the !subfolder test does now.

Take a run of twelve hashes starting with ab, of which eleven are regular files in the subfolder and one is absent. The present lines open ab and call fstatat twelve times, and return the absent object. The new lines open ab, read its names once, find eleven of them and call fstatat once for the twelfth. The returned vector is the same, with that one object in it.

Now take a run of two hashes starting with b0, with only the first on disk. Two is below the limit of 8, so nothing is listed: the folder is opened, fstatat is called twice, and the second object is returned, just as today. If b0 does not exist, both versions return both objects without a single fstatat.

I considered splitting the list across threads instead. That might hide the latency of a cold disk, but it keeps the same number of calls, adds failure modes when a thread cannot start, and needs the partial results joined in list order. Reading directories reduces the work itself and keeps the function sequential, so the order of the result follows directly from walking the runs in order.

A test should use at least 8 objects in one subfolder, since smaller fixtures never reach the listing. It should include an absent file, a dangling link, which must be returned, and a link to an existing file, which must not be. An out-of-order list whose prefixes alternate should come back in its own order. A short run beside the long one would pin the other path, and each expected value also holds for the present loop, which makes these good checks of unchanged behaviour.

@@ -2,11 +2,12 @@
  * Reduces an asset index to its distinct objects, saves and reloads that list as text, and finds
  * which objects have no file on disk. Ordering by hash ties these steps together: building sorts
  * the list, parsing refuses one out of order, and the disk check uses the order to open few
- * folders. The text copy starts with the index file's stat and SHA-1, which decide whether it
- * still applies.
+ * folders and to answer for many files of one folder by listing it once. The text copy starts
+ * with the index file's stat and SHA-1, which decide whether it still applies.
  */
 #include "launch/asset_objects.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <memory>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,13 @@
 namespace asset_objects_detail {
 
 constexpr std::string_view copy_version = "ruvo-asset-objects 1";
+
+// A subfolder is listed only for at least this many wanted objects: a listing takes an open, two
+// or more reads and a close, so for fewer objects one stat each is cheaper.
+constexpr std::size_t listing_threshold = 8;
+
+// A file name of exactly the length of a hash, without a terminator.
+using HashName = std::array<char, 40>;
 
 // Formatting and parsing both build this line, so a change to its fields or to the version makes
 // older copies fail the prefix comparison. Lowercasing the SHA-1 keeps its letter case from
@@ -44,6 +54,58 @@
     if (error != std::errc{} || at != end) return false;
     object.hash.assign(line.substr(0, 40));
     return true;
+}
+
+struct DirCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// `text` must hold at least 40 characters.
+HashName hash_name(std::string_view text) {
+    HashName name{};
+    std::copy_n(text.data(), name.size(), name.data());
+    return name;
+}
+
+bool same_subfolder(const versions::AssetObject& a, const versions::AssetObject& b) {
+    return a.hash.compare(0, 2, b.hash, 0, 2) == 0;
+}
+
+// The names in an open subfolder that are surely files a stat would find, sorted. A listing that
+// fails or ends early only gives fewer names, so a name not in it says nothing.
+std::vector<HashName> listed_names(int subfolder) {
+    std::vector<HashName> names;
+    // Opening "." needs the search permission that a stat below the folder needs too, and it
+    // leaves the caller's descriptor open when the stream closes its own.
+    platform::UniqueFd self(::openat(subfolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!self) return names;
+    const std::unique_ptr<DIR, DirCloser> stream(::fdopendir(self.get()));
+    if (!stream) return names;
+    (void)self.release();  // the stream owns it now
+    while (const dirent* entry = ::readdir(stream.get())) {
+        // A link may lead nowhere, and some file systems do not tell the type.
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) continue;
+        const std::string_view name = entry->d_name;
+        if (name.size() == std::tuple_size_v<HashName>) names.push_back(hash_name(name));
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// Appends the objects of `run`, which all belong in the open subfolder, that have no file there.
+void append_missing(int subfolder, std::span<const versions::AssetObject> run,
+                    std::vector<versions::AssetObject>& missing) {
+    std::vector<HashName> present;
+    if (run.size() >= listing_threshold) present = listed_names(subfolder);
+    // One longer than what is copied into it and zeroed, so the name stays null-terminated.
+    std::array<char, 41> name{};
+    struct stat info {};
+    for (const auto& object : run) {
+        if (std::ranges::binary_search(present, hash_name(object.hash))) continue;
+        // Whatever the listing did not settle, the stat decides.
+        std::copy_n(object.hash.data(), 40, name.data());
+        if (::fstatat(subfolder, name.data(), &info, 0) != 0) missing.push_back(object);
+    }
 }
 
 }  // namespace asset_objects_detail
@@ -115,26 +177,26 @@
     const platform::UniqueFd folder(::open(objects_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Without the objects folder nothing can be present, so the whole list is missing.
     if (!folder) return objects.objects;
-    // Sorted by hash, the objects come in runs of one two-letter subfolder: each run is stat-ed
-    // relative to that subfolder, so the kernel resolves one name per file instead of two.
+    // One longer than the two letters copied into it and zeroed, so the name stays
+    // null-terminated.
     std::array<char, 3> prefix{};
-    // Both buffers are one longer than what is copied into them and start zeroed, so the names
-    // stay null-terminated.
-    std::array<char, 41> name{};
-    platform::UniqueFd subfolder;
-    bool opened_any = false;
-    struct stat info {};
-    for (const auto& object : objects.objects) {
-        // Hashes starting ab, ab, b0 open two subfolders, not three.
-        if (!opened_any || !std::equal(prefix.begin(), prefix.begin() + 2, object.hash.begin())) {
-            std::copy_n(object.hash.data(), 2, prefix.data());
-            subfolder = platform::UniqueFd(::openat(folder.get(), prefix.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            opened_any = true;
+    // Sorted by hash, the objects come in runs of one two-letter subfolder: hashes starting ab,
+    // ab, b0 open two subfolders, not three. An unsorted list only makes more and shorter runs.
+    std::span<const versions::AssetObject> rest(objects.objects);
+    while (!rest.empty()) {
+        const auto run_end = std::ranges::find_if_not(rest, [&](const versions::AssetObject& object) {
+            return asset_objects_detail::same_subfolder(object, rest.front());
+        });
+        const auto run = rest.first(static_cast<std::size_t>(run_end - rest.begin()));
+        std::copy_n(run.front().hash.data(), 2, prefix.data());
+        const platform::UniqueFd subfolder(::openat(folder.get(), prefix.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (subfolder) {
+            asset_objects_detail::append_missing(subfolder.get(), run, missing);
+        } else {
+            // Nothing can be present in a subfolder that did not open.
+            missing.insert(missing.end(), run.begin(), run.end());
         }
-        std::copy_n(object.hash.data(), 40, name.data());
-        // A subfolder that did not open makes its whole run missing, without another attempt for
-        // each file.
-        if (!subfolder || ::fstatat(subfolder.get(), name.data(), &info, 0) != 0) missing.push_back(object);
+        rest = rest.subspan(run.size());
     }
     return missing;
 }
